The full-disk tests only ever split a whole five-page document, starting from its first page. A split that starts later or stops earlier is never tried when the disk is full, so nothing here would notice a wrong file name in the error or a change to a file the user did not ask for. Please cover splits of part of the document, including a single page, with the same guarantees on failure and on the retry. Also show that a page too large for the disk does no harm when it comes before the pages asked for.

The failing-split test takes one value per row, `large_page`, and then always calls `split_pages(doc, 0, 4, folder)`. The three rows move the page that does not fit to the third, first and last position, but the range is the whole document each time. The retry without the limit makes the same call, and its loop over `p` from 1 to 5 repeats that assumption. The `first` and `last` parameters of `split_pages` therefore never take any other value in this test.

That matters because of what the test checks after a failure. It wants `details` to contain the name built from `large_page`, followed by a colon. With `first` equal to 0, a page's number in the document and its position in the range are the same number. If an implementation counted names from the start of the range, it would pass all three rows. The declaration of `split_pages` promises that page p goes to `page_file_name(p + 1)`, which is the document's numbering, so the promise is only really tested when the range starts later.

The natural remedy is to make the range part of the data. I add the columns `first_page` and `last_page`, 1-based like `large_page`, so that a row reads in the numbers that appear in the file names. The conversion to 0-based indexes happens where `split_pages` is called, as `first_page - 1` and `last_page - 1`. The existing rows become 3, 1, 5, then 1, 1, 5, and then 5, 1, 5, so they still pass 0 and 4 and lose nothing.

I considered a separate test function for partial ranges, but it would repeat the folder setup, the limit, the catch block and every check on the error. The checks are the same whatever the range is, so three more rows are cheaper and keep the guarantees identical. The new rows are a large page in the middle of a range, a large page at the end of a range that stops early, and a range of one page.

Take the row with `large_page` 3, `first_page` 2 and `last_page` 4. Under the present lines there is no way to express it, and the call would run over indexes 0 to 4 regardless. Under the new lines the call is `split_pages(doc, 1, 3, folder)`, and the page that fails is the second one of the range. The check requires `pagina_3.pdf:` in the details, whereas a name counted from the start of the range would be `pagina_2.pdf:` and would fail the test.

The retry needs more than a new pair of arguments. Its loop must open only the files that the range produces, because a fixed loop to 5 would look for files nobody asked for. I build the expected names once with a small helper, `page_file_names`, which for 2 and 4 gives `pagina_2.pdf`, `pagina_3.pdf` and `pagina_4.pdf`. For the rows that cover the whole document it gives the same five names the loop opens today, and each file must still hold exactly one page.

A partial range also makes a further question worth asking on success: is everything else in the folder left alone? The folder starts with a page file of an earlier split and a file of the user's, and `before` records its contents. After the retry I remove the range's own names from both maps and compare what remains. A stray file, a leftover temporary file or an overwritten neighbour would then show up as a difference. A tiny helper, `without`, takes the map by value, so `before` itself is not modified.

For the single-page row, with all three values equal to 4, the call is `split_pages(doc, 3, 3, folder)`. On failure the folder must equal `before` exactly, as in the other rows. On the retry, `pagina_4.pdf` must hold one page and every other entry must match `before`. This is the smallest range the function accepts, since its contract only asks that `first` is not greater than `last`, and here the first file is also the last.

The opposite case deserves its own test, because it expects success under the limit instead of an error. The document has its large page first, and the split asks for pages 2 to 5, so the call is `split_pages(doc, 1, 4, folder)` while no file may grow past 200,000 bytes. The large page carries 400,000 bytes of content that does not compress, so it would break the limit if it reached any of the written files. The test expects no exception, exactly the four files from `pagina_2.pdf` to `pagina_5.pdf`, and one page in each.

I expect that test to pass with the program as it stands. The existing row with the large page last already requires the error to name `pagina_5.pdf`, and the declaration says that each file is complete before the next is begun. The four small pages before it must therefore already be written within the limit, without the large page's content. One page's content does not end up in another page's file, and that should hold just as well when the large page comes first.

Both tests need the same five-page document with one large page, so I move that loop into a helper, `write_pdf_with_large_page`. The failing-split test then only names its source path and calls the helper. The new test starts from an empty folder and compares the complete directory listing, including hidden and system files, with the expected names. `entryList` sorts by name by default, and with single-digit page numbers that order matches the ascending order of the helper's list.

The new test records the message of any `std::exception` and checks it after the limit has gone out of scope, so a failure prints its reason and the later checks run without the limit. It skips when the limit cannot be set, as the existing test does. The comment at the top of the file gains a sentence saying that only the pages asked for have to fit. No other file needs to change, since the tests rely only on `split_pages` as it is declared and on the support headers already included.

@@ -1,5 +1,6 @@
 // One file per page on a disk that fills up part-way: the folder is left as it was (no new file,
-// an older file of the same name untouched), and the failure is named as a full disk.
+// an older file of the same name untouched), and the failure is named as a full disk. Only the
+// pages asked for have to fit.
 
 #include "engine/error_details.h"
 #include "engine/document.h"
@@ -38,6 +39,33 @@
     return "%" + noise + "\n";
 }
 
+// Five pages, all small but the 1-based `large_page`, whose content passes the limit set below.
+void write_pdf_with_large_page(const QString& path, int large_page) {
+    QList<PageSpec> pages;
+    for (int i = 1; i <= 5; ++i) {
+        PageSpec page;
+        if (i == large_page)
+            page.content_prefix = incompressible(400'000);
+        pages.append(page);
+    }
+    write_pdf(path, pages);
+}
+
+// The names a split gives the files of the 1-based pages `first` to `last`.
+QStringList page_file_names(int first, int last) {
+    QStringList names;
+    for (int p = first; p <= last; ++p)
+        names.append(QString("pagina_%1.pdf").arg(p));
+    return names;
+}
+
+// `files` less those called one of `names`.
+QMap<QString, QByteArray> without(QMap<QString, QByteArray> files, const QStringList& names) {
+    for (const QString& name : names)
+        files.remove(name);
+    return files;
+}
+
 } // namespace
 
 class SplitDiskFullTest : public QObject {
@@ -69,22 +97,22 @@
     }
     void a_failed_split_leaves_the_folder_as_it_was_data() {
         QTest::addColumn<int>("large_page"); // the 1-based page that does not fit
-        QTest::newRow("third page") << 3;
-        QTest::newRow("first page") << 1;
-        QTest::newRow("last page") << 5;
+        QTest::addColumn<int>("first_page"); // the range asked for, 1-based too
+        QTest::addColumn<int>("last_page");
+        QTest::newRow("third page") << 3 << 1 << 5;
+        QTest::newRow("first page") << 1 << 1 << 5;
+        QTest::newRow("last page") << 5 << 1 << 5;
+        QTest::newRow("middle of a range") << 3 << 2 << 4;
+        QTest::newRow("end of a range") << 2 << 1 << 2;
+        QTest::newRow("single page") << 4 << 4 << 4;
     }
     void a_failed_split_leaves_the_folder_as_it_was() {
         QFETCH(int, large_page);
+        QFETCH(int, first_page);
+        QFETCH(int, last_page);
         QTemporaryDir work;
-        QList<PageSpec> pages;
-        for (int i = 1; i <= 5; ++i) {
-            PageSpec page;
-            if (i == large_page)
-                page.content_prefix = incompressible(400'000);
-            pages.append(page);
-        }
         const QString source = work.filePath("source.pdf");
-        write_pdf(source, pages);
+        write_pdf_with_large_page(source, large_page);
 
         // What the folder held before: a page file of an earlier split, and a file of the user's.
         const QString folder = work.filePath("out");
@@ -105,7 +133,7 @@
             if (!limit.active())
                 QSKIP("the file size limit cannot be set here");
             try {
-                split_pages(doc, 0, 4, folder);
+                split_pages(doc, first_page - 1, last_page - 1, folder);
             } catch (const engine::Error& failure) {
                 kind = failure.kind();
                 details = error_details(failure);
@@ -118,10 +146,39 @@
         QVERIFY2(details.contains(QString("pagina_%1.pdf:").arg(large_page)), qPrintable(details));
         QCOMPARE(folder_contents(folder), before);
 
-        // Without the limit the same split writes every file.
-        split_pages(doc, 0, 4, folder);
-        for (int p = 1; p <= 5; ++p)
-            QCOMPARE(engine::Document::open(QDir(folder).filePath(QString("pagina_%1.pdf").arg(p))).page_count(), 1);
+        // Without the limit the same split writes the file of every page asked for, and changes
+        // nothing else in the folder.
+        split_pages(doc, first_page - 1, last_page - 1, folder);
+        const QStringList names = page_file_names(first_page, last_page);
+        for (const QString& name : names)
+            QCOMPARE(engine::Document::open(QDir(folder).filePath(name)).page_count(), 1);
+        QCOMPARE(without(folder_contents(folder), names), without(before, names));
+    }
+    // A page too large for the disk is no obstacle when the range starts after it.
+    void a_large_page_before_the_range_does_no_harm() {
+        QTemporaryDir work;
+        const QString source = work.filePath("source.pdf");
+        write_pdf_with_large_page(source, 1);
+        const QString folder = work.filePath("out");
+        QVERIFY(QDir().mkpath(folder));
+
+        const engine::Document doc = engine::Document::open(source);
+        QString failure;
+        {
+            FileSizeLimit limit(200'000);
+            if (!limit.active())
+                QSKIP("the file size limit cannot be set here");
+            try {
+                split_pages(doc, 1, 4, folder);
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList names = page_file_names(2, 5);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
+        for (const QString& name : names)
+            QCOMPARE(engine::Document::open(QDir(folder).filePath(name)).page_count(), 1);
     }
 };
 
